The EXIF block tests look at what is written mostly as directories and check only a few fields after reading back. A field that the writer drops can go unnoticed, because the first and second written blocks then lack it alike. I want the tests to compare the records themselves: the text, numeric and GPS values, and the presence of tracked tags. That should hold for camera blocks, for a record with those fields filled, and for each single-valued Exif tag and each GPS tag set on its own. Orientation, resolution unit, thumbnail and maker note stay out of this comparison.

The weak point is easiest to see in the write-read-write test. It reads a camera block into `first`, writes `once`, reads that into `second`, writes `twice`, and then compares the directories of `once` and `twice`. `first` itself is never compared with anything, so the test shows that the second write is stable but not that the first write was complete.

Take sharpness as an example. Suppose a source gives `EXIF_Sharpness` the value 2 and the writer forgets that tag. Then `once` has no entry for it, `second` holds the unset value -1, and `twice` has no entry either. The two directories agree and the test passes. If I compare `first` with `second`, the same loss shows up as 2 against -1.

Comparing those two records is still not sufficient, because both come from the same reader. A tag that the reader ignores is unset in both records, and a field that no camera file uses proves nothing. So I also need a record whose fields are set by the test, where the expected values do not come from `ReadExifBlock`. The three cases complement each other: real blocks, one filled record, and one tag at a time.

The comparison belongs in one function, `ExpectSameFields`, rather than in more assertions spread over the tests. The tests for presence, resolution, comments and GPS each already hold a record and its written block, so they can use it cheaply. What they gain is a check on the fields they do not mention: a test about XP titles now also notices if a number appears from nowhere.

For the numeric Exif tags and the GPS tags I do not want to type the lists again. `ExifSubTags()` and `ExifGPSTags()` are declared in the fields header and carry the member pointers and the tag numbers, and the former also the unset values. Walking them means that a new row is covered without touching the tests. The text fields of directory 0 and the Exif sub-directory have no such table in that header, so I list them here with a name for the failure message and a sample value for the filled record.

Some fields must stay out of the comparison, because they legitimately change. `WriteBlock` passes `TIFF_Orientation` as the orientation, so a fresh record with `EXIF_Orientation` 0 comes back as 1. The resolution unit is always written as 2, so the block with unit 3 in the resolution test comes back with another unit although its resolution is right. The thumbnail is encoded anew on every write, and the maker note may be rebuilt for its new position. I say so in the comment above the function, so that nobody reads the omission as an oversight.

The user comment needs one exception. An empty comment is not written at all, so its character code is lost with it. The Canon block is such a case: its code is eight NUL bytes and its comment is empty, and after a round trip the code is empty too. The comparison therefore checks the code only when the comment has text. The comment itself is compared in both cases.

Rationals cannot be compared for exact equality. The resolution test already accepts 299.72 to within 1e-9, and a third as focal length to within 5e-9. I use a tolerance of 1e-6 times the larger of 1 and the absolute value. For 299.72 that is about 0.0003, and for an exposure time of 0.00625 it is 0.000001. This is loose enough for the conversion and still far below the difference between two distinct samples. The tighter checks in the individual tests remain as they are.

Presence deserves its own check, separate from the value. A tracked tag is written only while it is listed, so a record with the right number but a missing list entry would lose the tag on the next save. For rows marked as tracked, the comparison therefore asks `HasTag` on both sides. In the presence test this covers, for example, exposure time set to -1: the tag must be unlisted in the record and also unlisted after reading back.

The filled record gives neighbouring fields different values, so that crossed fields do not cancel out. The numeric Exif rows count upwards from 2, with a half added for rational fields, so a rational in the first row would hold 2.5. The GPS numbers count upwards from 1 across degrees, minutes and seconds. They are whole numbers, because I do not want this test to depend on how fractional degrees are handled. GPS texts get one letter each, except for the altitude reference, which is stored as a byte and takes "1".

Setting one tag at a time catches a different kind of error, namely a tag that is written only because another one is present. With only one numeric Exif tag set to 3, the sub-directory must hold exactly two entries: that tag and the version, which is always written. The stored value must be 3. After the field returns to its unset value, only tag 36864 may remain. This covers both the tracked rows and the rows that are written by comparison with their unset value.

GPS tags are less independent, because a reference text makes the number it belongs to worth writing. The existing case with only a date stamp shows this: its directory holds 7 and 29, and the time reads as midnight. So I cannot expect exactly one entry per tag. Instead I ask `GPSTagHoldsValue` for every row and require the directory to agree, and I require separately that the tag just set is present. The fields must also come back, so the zeros written for that midnight have to read as zeros.

Two existing tests collect tag numbers in their own loops, and the GPS one guards its loop with a check for the pointer. Without a pointer, the reader is asked for a directory at offset 0, and the directory header says that offsets inside the TIFF header give no entries. A small helper can therefore return the list in both tests, and an empty list still means that there is no GPS directory. The assertion on tag 34853 stays next to it, so nothing is loosened.

I considered exact vector comparison of `EXIF_Tags` and a byte comparison of whole blocks. The first would also pin the order of the list, which does not matter to anyone who asks `HasTag`. The second would fail on harmless choices of rational denominators and would report an offset instead of a field. Comparing by field, with the name or tag number in the message, says directly what was lost. No engine code has to change for any of this, and I expect the present reader and writer to satisfy these checks, since they follow the rules documented with the fields.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "engine/image/imbitmap.h"
@@ -63,6 +66,13 @@
   TTiffReader reader;
   TTiffDirectory main, sub, gps;
 };
+
+// The tags of a directory in its order; none for a directory that is not there.
+std::vector<std::uint16_t> TagsOf(const TTiffDirectory& directory) {
+  std::vector<std::uint16_t> tags;
+  for (const TTiffEntry& e : directory.Entries()) tags.push_back(e.tag);
+  return tags;
+}
 
 // Camera files of several makers, with maker notes of every byte-order kind and GPS.
 const char* const kCameraFiles[] = {
@@ -206,6 +216,103 @@
   }
 }
 
+// The text fields that no table of the engine lists, each with a value of its own.
+struct TextField {
+  const char* name;
+  std::string TExifFields::*field;
+  const char* sample;
+};
+const TextField kTextFields[] = {
+    {"ImageDescription", &TExifFields::EXIF_ImageDescription, "A harbour at dusk"},
+    {"Make", &TExifFields::EXIF_Make, "Maker"},
+    {"Model", &TExifFields::EXIF_Model, "Model 7"},
+    {"Software", &TExifFields::EXIF_Software, "Editor 1.0"},
+    {"Artist", &TExifFields::EXIF_Artist, "An artist"},
+    {"DateTime", &TExifFields::EXIF_DateTime, "2008:07:31 10:38:11"},
+    {"Copyright", &TExifFields::EXIF_Copyright, "All rights"},
+    {"ExifVersion", &TExifFields::EXIF_ExifVersion, "0230"},
+    {"DateTimeOriginal", &TExifFields::EXIF_DateTimeOriginal, "2008:07:30 09:08:07"},
+    {"DateTimeDigitized", &TExifFields::EXIF_DateTimeDigitized, "2008:07:29 08:07:06"},
+    {"SubsecTime", &TExifFields::EXIF_SubsecTime, "12"},
+    {"SubsecTimeOriginal", &TExifFields::EXIF_SubsecTimeOriginal, "345"},
+    {"SubsecTimeDigitized", &TExifFields::EXIF_SubsecTimeDigitized, "6"},
+    {"FlashPixVersion", &TExifFields::EXIF_FlashPixVersion, "0100"},
+    {"RelatedSoundFile", &TExifFields::EXIF_RelatedSoundFile, "SOUND001.WAV"},
+    {"ImageUniqueID", &TExifFields::EXIF_ImageUniqueID, "00112233445566778899aabbccddeeff"},
+    {"GPSVersionID", &TExifFields::EXIF_GPSVersionID, "2.3.0.0"},
+};
+
+struct WideField {
+  const char* name;
+  std::u16string TExifFields::*field;
+  const char16_t* sample;
+};
+const WideField kWideFields[] = {
+    {"XPTitle", &TExifFields::EXIF_XPTitle, u"\u00dcber"},
+    {"XPComment", &TExifFields::EXIF_XPComment, u"Remark"},
+    {"XPAuthor", &TExifFields::EXIF_XPAuthor, u"Author"},
+    {"XPKeywords", &TExifFields::EXIF_XPKeywords, u"sea;boat"},
+    {"XPSubject", &TExifFields::EXIF_XPSubject, u"\u03a9"},
+};
+
+// Equal to well within what the conversion to a rational may cost.
+void ExpectSameNumber(double before, double after, const std::string& name) {
+  EXPECT_NEAR(before, after, 1e-6 * std::max(1.0, std::abs(before))) << name;
+}
+
+template <std::size_t N>
+void ExpectSameNumbers(const std::array<double, N>& before, const std::array<double, N>& after,
+                       const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    ExpectSameNumber(before[i], after[i], name + " " + std::to_string(i));
+}
+
+// Compares the fields of a record with those read back from its block. Left out is what a
+// write may change: the orientation (given by the caller), the resolution unit (always
+// inches), the thumbnail (encoded anew) and the maker note (rebuilt for its new place).
+void ExpectSameFields(const TExifFields& before, const TExifFields& after) {
+  EXPECT_TRUE(after.EXIF_HasEXIFData);
+  for (const TextField& f : kTextFields) EXPECT_EQ(before.*f.field, after.*f.field) << f.name;
+  for (const WideField& f : kWideFields)
+    EXPECT_TRUE(before.*f.field == after.*f.field) << f.name;
+  EXPECT_TRUE(before.EXIF_UserComment == after.EXIF_UserComment);
+  // An empty comment is not written, and its code goes with it.
+  if (!before.EXIF_UserComment.empty()) {
+    EXPECT_EQ(before.EXIF_UserCommentCode, after.EXIF_UserCommentCode);
+  }
+  ExpectSameNumber(before.EXIF_XResolution, after.EXIF_XResolution, "XResolution");
+  ExpectSameNumber(before.EXIF_YResolution, after.EXIF_YResolution, "YResolution");
+  ExpectSameNumbers(before.EXIF_WhitePoint, after.EXIF_WhitePoint, "WhitePoint");
+  ExpectSameNumbers(before.EXIF_PrimaryChromaticities, after.EXIF_PrimaryChromaticities,
+                    "PrimaryChromaticities");
+  ExpectSameNumbers(before.EXIF_YCbCrCoefficients, after.EXIF_YCbCrCoefficients,
+                    "YCbCrCoefficients");
+  ExpectSameNumbers(before.EXIF_ReferenceBlackWhite, after.EXIF_ReferenceBlackWhite,
+                    "ReferenceBlackWhite");
+  EXPECT_EQ(before.EXIF_YCbCrPositioning, after.EXIF_YCbCrPositioning);
+  EXPECT_EQ(before.EXIF_XPRating, after.EXIF_XPRating);
+  EXPECT_EQ(before.EXIF_ISOSpeedRatings, after.EXIF_ISOSpeedRatings);
+  for (const TExifSubTag& row : ExifSubTags()) {
+    const std::string name = "Exif tag " + std::to_string(row.tag);
+    if (row.number) {
+      ExpectSameNumber(before.*row.number, after.*row.number, name);
+    } else {
+      EXPECT_EQ(before.*row.integer, after.*row.integer) << name;
+    }
+    if (row.tracked) {
+      EXPECT_EQ(before.HasTag(row.tag), after.HasTag(row.tag)) << name;
+    }
+  }
+  for (const TExifGPSTag& row : ExifGPSTags()) {
+    const std::string name = "GPS tag " + std::to_string(row.tag);
+    if (row.text) {
+      EXPECT_EQ(before.*row.text, after.*row.text) << name;
+    }
+    for (const auto number : row.numbers)
+      if (number) ExpectSameNumber(before.*number, after.*number, name);
+  }
+}
+
 // Camera files loaded and saved by the JPEG codec with their EXIF data kept.
 TEST(ExifBlock, CameraFilesKeepEveryTagOfTheTablesAndTheirMakerNotes) {
   test::TempDir dir;
@@ -299,10 +406,102 @@
     const WrittenBlock once(WriteBlock(first));
     TFileParams second = Read(once.bytes);
     second.EXIF_Bitmap.reset();
+    // The directories below agree even when both writes lose the same field.
+    ExpectSameFields(first, second);
     const WrittenBlock twice(WriteBlock(second));
     ExpectSameDirectory(once.main, twice.main);
     ExpectSameDirectory(once.sub, twice.sub);
     ExpectSameDirectory(once.gps, twice.gps);
+  }
+}
+
+// Sets the field of a table row the way its kind asks for.
+void SetSubTag(TExifFields& fields, const TExifSubTag& row, double value) {
+  if (row.tracked)
+    fields.SetTracked(row.tag, value);
+  else if (row.number)
+    fields.*row.number = value;
+  else
+    fields.*row.integer = int(value);
+}
+
+// A record with a value in every field that ExpectSameFields compares; neighbouring
+// fields differ, so that crossed ones show.
+TFileParams FilledRecord() {
+  TFileParams p;
+  for (const TextField& f : kTextFields) p.*f.field = f.sample;
+  for (const WideField& f : kWideFields) p.*f.field = f.sample;
+  p.EXIF_UserCommentCode = std::string("UNICODE\0", 8);
+  p.EXIF_UserComment = u"A comment";
+  p.SetEXIF_XResolution(240);
+  p.SetEXIF_YResolution(180);
+  p.EXIF_WhitePoint = {0.3127, 0.329};
+  p.EXIF_PrimaryChromaticities = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  p.EXIF_YCbCrCoefficients = {0.299, 0.587, 0.114};
+  p.EXIF_ReferenceBlackWhite = {0, 255, 128, 254, 127, 253};
+  p.EXIF_YCbCrPositioning = 2;
+  p.EXIF_XPRating = 4;
+  p.EXIF_ISOSpeedRatings = {200, 400};
+  int value = 2;
+  for (const TExifSubTag& row : ExifSubTags()) {
+    SetSubTag(p, row, row.number ? value + 0.5 : value);
+    ++value;
+  }
+  char letter = 'A';
+  int position = 1;
+  for (const TExifGPSTag& row : ExifGPSTags()) {
+    // The altitude reference is a byte given as its decimal text.
+    if (row.text) p.*row.text = row.type == ttByte ? std::string("1") : std::string(1, letter++);
+    for (const auto number : row.numbers)
+      if (number) p.*number = position++;
+  }
+  return p;
+}
+
+TEST(ExifBlock, EveryFieldComesBackFromItsBlock) {
+  const TFileParams p = FilledRecord();
+  const WrittenBlock w(WriteBlock(p));
+  for (const TExifSubTag& row : ExifSubTags()) EXPECT_TRUE(w.sub.Has(row.tag)) << row.tag;
+  for (const TExifGPSTag& row : ExifGPSTags()) EXPECT_TRUE(w.gps.Has(row.tag)) << row.tag;
+  ExpectSameFields(p, Read(w.bytes));
+}
+
+// No numeric tag needs another one to be written, and its unset value takes it out again.
+TEST(ExifBlock, EachNumericExifTagStandsAlone) {
+  for (const TExifSubTag& row : ExifSubTags()) {
+    SCOPED_TRACE(std::to_string(row.tag));
+    TFileParams p;
+    SetSubTag(p, row, 3);
+    const WrittenBlock w(WriteBlock(p));
+    EXPECT_TRUE(w.sub.Has(row.tag));
+    EXPECT_EQ(w.sub.Entries().size(), 2u);  // with the version, which is always written
+    if (row.number) {
+      EXPECT_DOUBLE_EQ(w.sub.Number(row.tag, 0), 3);
+    } else {
+      EXPECT_EQ(w.sub.Integer(row.tag, 0), 3);
+    }
+    ExpectSameFields(p, Read(w.bytes));
+
+    SetSubTag(p, row, row.unset);
+    const WrittenBlock without(WriteBlock(p));
+    EXPECT_EQ(TagsOf(without.sub), std::vector<std::uint16_t>{36864});
+  }
+}
+
+// A GPS tag set alone is written with no more than the number its text refers to.
+TEST(ExifBlock, EachGPSTagStandsAlone) {
+  for (const TExifGPSTag& set : ExifGPSTags()) {
+    SCOPED_TRACE(std::to_string(set.tag));
+    TFileParams p;
+    if (set.text) p.*set.text = "1";
+    for (const auto number : set.numbers)
+      if (number) p.*number = 3;
+    const WrittenBlock w(WriteBlock(p));
+    EXPECT_TRUE(w.gps.Has(set.tag));
+    EXPECT_FALSE(w.gps.Has(0));  // no version was given
+    for (const TExifGPSTag& row : ExifGPSTags())
+      EXPECT_EQ(w.gps.Has(row.tag), GPSTagHoldsValue(p, row)) << row.tag;
+    ExpectSameFields(p, Read(w.bytes));
   }
 }
 
@@ -342,11 +541,9 @@
   p.EXIF_HasEXIFData = true;
   p.SetEXIF_Orientation(1);
   const WrittenBlock w(WriteBlock(p));
-  std::vector<std::uint16_t> main, sub;
-  for (const TTiffEntry& e : w.main.Entries()) main.push_back(e.tag);
-  for (const TTiffEntry& e : w.sub.Entries()) sub.push_back(e.tag);
-  EXPECT_EQ(main, (std::vector<std::uint16_t>{274, 296, 34665}));
-  EXPECT_EQ(sub, std::vector<std::uint16_t>{36864});
+  EXPECT_EQ(TagsOf(w.main), (std::vector<std::uint16_t>{274, 296, 34665}));
+  EXPECT_EQ(TagsOf(w.sub), std::vector<std::uint16_t>{36864});
+  ExpectSameFields(p, Read(w.bytes));
   EXPECT_EQ(w.sub.Count(36864), 0u);
   EXPECT_EQ(w.main.Integer(296, 0), 2);
   EXPECT_EQ(w.reader.Chain().size(), 1u);  // no thumbnail directory
@@ -376,6 +573,8 @@
   EXPECT_DOUBLE_EQ(w.sub.Number(37379, 0), -0.5);
   EXPECT_EQ(w.sub.Find(33437)->type, ttRational);
   EXPECT_DOUBLE_EQ(w.sub.Number(33437, 0), 7.1);
+  // The presence list read back is the one the setters left.
+  ExpectSameFields(p, Read(w.bytes));
 }
 
 TEST(ExifBlock, RationalsAndResolutionTravelOnce) {
@@ -393,6 +592,7 @@
   TFileParams again = Read(w.bytes);
   EXPECT_NEAR(again.EXIF_XResolution, 299.72, 1e-9);
   EXPECT_EQ(again.DpiX, 299);
+  ExpectSameFields(p, again);
   EXPECT_FALSE(w.main.Has(283));  // 0: not written
   // Focal length 1/3 (tag 37386 is not tracked when it arrives through the field alone).
   EXPECT_FALSE(w.sub.Has(37386));
@@ -433,6 +633,7 @@
     const TFileParams again = Read(w.bytes);
     EXPECT_EQ(again.EXIF_UserCommentCode, c.code);
     EXPECT_TRUE(again.EXIF_UserComment == c.comment);
+    ExpectSameFields(p, again);
   }
 
   TFileParams p;
@@ -447,6 +648,7 @@
   const TFileParams again = Read(w.bytes);
   EXPECT_TRUE(again.EXIF_XPTitle == u"\u00dcber");
   EXPECT_TRUE(again.EXIF_XPAuthor == u"A");
+  ExpectSameFields(p, again);
 }
 
 TEST(ExifBlock, GPSDirectoryHoldsWhatHasAValue) {
@@ -482,10 +684,8 @@
     c.set(p);
     const WrittenBlock w(WriteBlock(p));
     EXPECT_EQ(w.main.Has(34853), !c.tags.empty());
-    std::vector<std::uint16_t> tags;
-    if (w.main.Has(34853))
-      for (const TTiffEntry& e : w.gps.Entries()) tags.push_back(e.tag);
-    EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(TagsOf(w.gps), c.tags);
+    ExpectSameFields(p, Read(w.bytes));
   }
 
   TFileParams p;
